The delivery switch test in the registry tests can pass while the switch is broken. Once the address reactor is switched back on, the test sees a later change only through the notifiee made during the silence. A notifiee from before the silence, or the watch on the VRF's interfaces, could stay dead unnoticed. The test should prove both recover, and that the daemon's interface table holds still during the silence and catches up afterwards.

The second half of this test switches `addrSm` off, changes addresses, switches it on again and looks at the interface backlog. After the switch back on, the only address change is Ethernet2 going to 10.0.1.3/24, and the only positive check is that Ethernet2 is queued. Ethernet1 is merely checked for absence, and that is correct at that moment, because its change to 10.0.0.2/24 falls into the silence and must not be delivered late.

The trouble is that absence also fits a notifiee that never wakes up. Suppose `hasNotificationActiveIs(true)` restored, of a collection's notifiees, only those made during the silence. The present lines give Ethernet2 queued and Ethernet1 not queued, and the test passes. The watch on the VRF's interfaces has the same hole: `ipIntfStatusCount()` staying at 1 shows that it goes silent, but no new interface appears after the switch back on, so nothing shows that it returns.

I keep the absence check and follow it with a fresh change, Ethernet1 to 10.0.0.3/24, which must put Ethernet1 into the backlog. With the faulty switch described above, this check fails; with a working one it passes. Then I publish a new interface, Ethernet3, and expect a count of 3: Ethernet1 from the start, Ethernet2 added by hand during the silence, and Ethernet3 found by the watch. I settle before reading that count, because the test should not depend on whether the notifiee is made at once or in a later activity run. Re-enabling the switch and expecting Ethernet1 to be queued straight away would be the wrong cure, since it would demand a replay that the existing check rules out.

The backlog is only an intermediate step, so I also compare the daemon's interface table. The fixture's `reference()` computes that table from the published state, independently of the module's code, which makes it a better yardstick than addresses written out again here. Before the silence the table must equal `reference()`, with Ethernet1 carrying 10.0.0.1/24. During the silence I settle after the change to 10.0.0.2/24 and expect an empty backlog and the same table as before. I compare with a saved copy there, because `reference()` already contains the new address and must differ. After Ethernet1 moves to 10.0.0.3/24 and the backlog drains, the table must equal `reference()` again, so the address missed in between leaves no trace.

Ethernet2 and Ethernet3 have neither interface status nor a kernel device in this test, so they are not local and add no link to either side of the comparison. The extra settling during the silence should be harmless, since the backlog is empty and there is probably nothing left to run. The existing checks keep their order and their values, and the module itself needs no change.

@@ -192,8 +192,13 @@
   EXPECT_TRUE(backlogSm->backlogScheduled());
   settle();
 
+  const ModuleTest::Table mirrored = ModuleTest::daemonTable();
+  EXPECT_EQ(mirrored, reference());
   addrSm->hasNotificationActiveIs(false);
   ip("default", "Ethernet1", "10.0.0.2/24");  // its member of `ipIntfStatus` stays silent
+  settle();
+  EXPECT_EQ(root_->intfBacklog()->backlogCount(), 0u);
+  EXPECT_EQ(ModuleTest::daemonTable(), mirrored);  // the daemon keeps the address it had
   ip("default", "Ethernet2", "10.0.1.1/24");  // so does its watch on the VRF's interfaces
   EXPECT_EQ(addrSm->ipIntfStatusCount(), 1u);
   // A notifiee made while the reactor is silent starts silent.
@@ -204,8 +209,19 @@
   addrSm->hasNotificationActiveIs(true);
   ip("default", "Ethernet2", "10.0.1.3/24");
   EXPECT_TRUE(root_->intfBacklog()->backlog(Kanet::IntfId("Ethernet2")));
+  // What changed during the silence is not delivered late, ...
   EXPECT_FALSE(root_->intfBacklog()->backlog(Kanet::IntfId("Ethernet1")));
-  settle();
+  // ... but the notifiee made before the silence hears the next change, and the daemon catches
+  // up with the published state.
+  ip("default", "Ethernet1", "10.0.0.3/24");
+  EXPECT_TRUE(root_->intfBacklog()->backlog(Kanet::IntfId("Ethernet1")));
+  settle();
+  EXPECT_EQ(root_->intfBacklog()->backlogCount(), 0u);
+  EXPECT_EQ(ModuleTest::daemonTable(), reference());
+  // The watch on the VRF's interfaces is back too: a new interface gets its notifiee.
+  ip("default", "Ethernet3", "10.0.2.1/24");
+  settle();
+  EXPECT_EQ(addrSm->ipIntfStatusCount(), 3u);
 }
 
 }  // namespace
